The replay recorder loses track of the wall clock when an override is cleared during a session. If `UtcClock::ClearOverride()` runs between two frames, the tape gets no clock event. A playback then stays on the overridden time until another override, pause or resume corrects it. If an override is set and cleared before the recorder looks, the tape even names a moment the session's clock has already left. The recorder should put the wall clock's reading on the tape when an override is cleared, so that time-dependent play comes out the same. Overrides that still hold should be recorded as they are today.

`CatchClock` decides whether the clock changed by comparing `UtcClock::OverrideCount()` with `m_clockOverrides`. The count answers only one question: has there been another override since the last look? `UtcClock` also offers `ClearOverride()`, after which the clock goes back to real time. Its header describes the count as the number of overrides so far, so clearing one probably leaves the count alone. The early return in `CatchClock` therefore treats a cleared clock as an unchanged one.

There is a second form of the same problem. When the count has changed, `CatchClock` always writes `UtcClock::OverriddenEpoch()`, without asking whether that override still holds. If somebody sets the clock and clears it again before the next look, the tape gets the last overriding moment, although the session's clock is back on real time. So the test for a change and the value that is written both need to know about `IsOverridden()`.

Take a recorder that starts with an override count of 0 and no override. The clock is set to 5000 before frame 10 and cleared before frame 20, when the wall clock reads 1000000. Today frame 10 gets a Clock event with epoch 5000. At frame 20 the count is still 1 and `m_clockOverrides` is 1, so nothing is written and a playback continues from 5000. If the set and the clear both happen before frame 10, today's event still says 5000, which is wrong from the start.

I want one comparison to cover both kinds of change. The header of this class gives me `m_clockOverrides` and nothing that remembers whether the clock was overridden, and I do not want to alter the class for this. A `uint64_t` has plenty of room, so I store the count shifted left by one, with `IsOverridden()` in the low bit. A small local function, `ClockState`, computes it, and the constructor takes its first value from the same function. A recorder that starts under an override therefore does not report that override as a change, and `startEpoch` already holds the reading at that moment.

With these values the first example starts at state 0. At frame 10 the state is 3, and the event carries 5000 as before. At frame 20 the state is 2, which differs from 3, so a Clock event with epoch 1000000 goes on the tape. In the second example the state goes straight from 0 to 2 by frame 10, and the one event written carries the wall clock's reading instead of 5000. Clearing a clock that is not overridden should leave the state as it is, so it adds no event.

The epoch is chosen in a second local function, `ClockEvent`: the overriding moment while the override holds, otherwise `NowSeconds()`. I considered using `NowSeconds()` in both cases, since it also reads an overridden clock. That would be less exact in `PollInput`, because an overridden clock moves with the game's unscaled time, and the current frame may already have been added by then. `OverriddenEpoch()` is the value that was set, and it is the right one for an event that takes effect before the frame.

The same reasoning decides the slot in `PollInput`. An override belongs to `ReplaySlot::BeforeFrame`, because the frame's own time runs on top of it. A wall clock reading after a clear is taken during the poll itself. If it were marked `BeforeFrame`, a playback would probably add the frame's time a second time. I therefore pass `ReplaySlot::InPoll` when no override holds. `OnPaused` already writes Clock events in that slot when a pause arrives during the poll, so this is not a new combination on the tape.

`OnPaused` needs care, because it calls `CatchClock` and then adds its own wall clock event when there is no override. With `CatchClock` now noticing clears, a clear followed by a pause would write two Clock events with practically the same reading. I make the two cases exclusive. Under an override, `CatchClock` handles any new one. Otherwise the pause writes its single wall clock event and updates `m_clockOverrides`, so the next poll does not report the same clear again. As a result, an override that was set and cleared just before a pause no longer appears on the tape.

An alternative is to write a clock event on every frame without an override, but that would fill the tape with events, and each kept battle copies the tape. Recording only at changes is enough for this problem. It does not correct a wall clock that drifts from game time during normal play, and I leave that behaviour alone.

A test should set an override, run a frame, clear it, run another frame and end a battle, then expect a second Clock event in the `InPoll` slot with a reading near the wall clock. Another should set and clear before one frame and check that the overriding moment is absent. A third should clear and then pause, and expect one Clock event before the Pause and none at the next poll. A held override should still give one `BeforeFrame` event with exactly the moment that was set.

@@ -7,12 +7,33 @@
 #include "engine/input/input.h"
 #include "engine/scene/application.h"
 
+namespace {
+
+// One number for how the wall clock stands, to compare with an earlier look: each override changes
+// the count, and clearing one, which the count does not show, changes the lowest bit.
+uint64_t ClockState() {
+    return (UtcClock::OverrideCount() << 1) | (UtcClock::IsOverridden() ? 1u : 0u);
+}
+
+// What a playback must set its clock to: the moment of the override while it holds, otherwise
+// what the wall clock reads now.
+ReplayEvent ClockEvent(ReplaySlot slot, int64_t frame) {
+    ReplayEvent event;
+    event.frame = frame;
+    event.kind = ReplayEventKind::Clock;
+    event.slot = slot;
+    event.epoch = UtcClock::IsOverridden() ? UtcClock::OverriddenEpoch() : UtcClock::NowSeconds();
+    return event;
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(Application& app, ReplayShelf& shelf, Replay start)
     : m_app(app), m_shelf(shelf), m_tape(std::move(start)), m_watch(app.GetScene()) {
     m_tape.displayWidth = m_width = Display::Width();
     m_tape.displayHeight = m_height = Display::Height();
     m_tape.startEpoch = UtcClock::NowSeconds();
-    m_clockOverrides = UtcClock::OverrideCount();
+    m_clockOverrides = ClockState();
     m_lastPolled = static_cast<int64_t>(app.FrameCount());
     m_pauseToken = Application::Paused().Connect([this](bool paused) { OnPaused(paused); });
 }
@@ -22,14 +43,10 @@
 void ReplayRecorder::Add(ReplayEvent event) { m_tape.events.push_back(std::move(event)); }
 
 void ReplayRecorder::CatchClock(ReplaySlot slot, int64_t frame) {
-    if (UtcClock::OverrideCount() == m_clockOverrides) return;
-    m_clockOverrides = UtcClock::OverrideCount();
-    ReplayEvent event;
-    event.frame = frame;
-    event.kind = ReplayEventKind::Clock;
-    event.slot = slot;
-    event.epoch = UtcClock::OverriddenEpoch();
-    Add(event);
+    const uint64_t state = ClockState();
+    if (state == m_clockOverrides) return;
+    m_clockOverrides = state;
+    Add(ClockEvent(slot, frame));
 }
 
 void ReplayRecorder::OnPaused(bool paused) {
@@ -41,14 +58,14 @@
     ReplayEvent event;
     event.frame = inPoll ? now : now + 1;
     event.slot = inPoll ? ReplaySlot::InPoll : ReplaySlot::BeforeFrame;
-    CatchClock(ReplaySlot::BeforeFrame, event.frame);
-    if (!UtcClock::IsOverridden()) {
+    if (UtcClock::IsOverridden()) {
+        CatchClock(ReplaySlot::BeforeFrame, event.frame);
+    } else {
         // Going away stamps the wall clock and coming back measures the time away from the stamp;
         // a playback has no time away and runs its clock on game time, so both moments are kept.
-        ReplayEvent clock = event;
-        clock.kind = ReplayEventKind::Clock;
-        clock.epoch = UtcClock::NowSeconds();
-        Add(clock);
+        // The reading also covers an override cleared since the last look.
+        m_clockOverrides = ClockState();
+        Add(ClockEvent(event.slot, event.frame));
     }
     event.kind = paused ? ReplayEventKind::Pause : ReplayEventKind::Resume;
     Add(event);
@@ -60,7 +77,9 @@
     // A driven run starts the game before its first frame; a playback must do the same.
     if (frame == 1) m_tape.startedBeforeFirstFrame = !m_app.GetScene().StartsPending();
     m_lastPolled = frame;
-    CatchClock(ReplaySlot::BeforeFrame, frame);
+    // An override was set before the frame, whose time runs on top of it; once it is cleared, the
+    // wall clock is read here, in the poll, with the frame's time already in the reading.
+    CatchClock(UtcClock::IsOverridden() ? ReplaySlot::BeforeFrame : ReplaySlot::InPoll, frame);
     const float seconds = m_app.GetScene().Clock().UnscaledDeltaTime();
     if (m_tape.frameTimes.empty() || m_tape.frameTimes.back().seconds != seconds || m_tape.frameTimes.back().frames == UINT32_MAX) {
         m_tape.frameTimes.push_back({0, seconds});
